The userland installer spells out several of its rules more than once: how a failed file operation becomes the message a person reads, how often progress may be reported, when a download's total counts as unknown, where the downloaded proot and its library lie, and how a progress event is sent. It also keeps its own wording of a failure that the core error helpers already provide. Two copies of a rule can drift apart. State each of these rules in one place, and keep the messages, progress numbers, events and file modes exactly as they are today.

This is a clean-up with no intended change in behaviour. The code works, but several small rules in it exist twice, and each pair has to be kept in step by hand. I want each rule to have one home, so that a later change to a message or to the progress interval cannot reach one copy and miss the other.

The clearest case is `failureText`. It rethrows the current exception, gives a `StateError` the prefix "Bad state: " and sends everything else to `currentErrorText()`. The header `error_text.h` already declares `currentFailureText()`, documented with the same contract: a `StateError` reads "Bad state: " and its message, any other failure its text. So the local function can go, and the catch-all that sets `_error` can call the shared one. It still runs inside the catch block, which matters because such a function needs a current exception to inspect.

The second case is `_open` and `_makeFolder`. Both wrap one call on `_store.folder()` in the same `try`, both turn a `ConfinementError` into a `StateError` through `refusalText`, and both turn a `std::system_error` into a `StateError` with their own wording. Only the operation and that last wording differ. The translation belongs in one function, which I call `onEntry`. It takes the path, the operation and a callable that makes the text for a system error.

I considered passing `onEntry` a fixed leading text instead of a callable. That does not fit, because `_open` appends the system's reason in brackets while `_makeFolder` leaves the reason out. A flag for the difference would be harder to read than two short lambdas, and giving both messages the reason would change what people see. The callable receives the `std::system_error`, so `_open` can use `error.code().message()` and `_makeFolder` can ignore it.

`onEntry` is a template with a deduced return type, because one operation returns a `FileHandle` and the other returns nothing. `return action();` is valid for both, and the catch blocks only throw, so they do not disturb the deduction. The text lambdas declare `-> QString` explicitly. If string concatenation is built lazily in this project, a deduced type could refer to temporaries that are gone once the lambda returns, and the explicit type rules that out. Once `onEntry` exists, `refusalText` has a single user, so I fold its expression into the handler.

Take `_open` on "/data/debian_ext/rootfs" when the system answers that permission is denied. Today the handler throws a `StateError` reading "无法打开：/data/debian_ext/rootfs（Permission denied）", in whatever language the system uses for the reason. Under the new lines the lambda builds the same text from the same error and `onEntry` throws it as the same type. For a link that leads out of the data folder, both versions give "路径越界被拒绝：" followed by the path, unless confined opens are unsupported, in which case both give the error's own text.

The third case is the reporting interval. `_tick` and `_extractTick` each read the clock, return when `now - _lastTick < kTickMs`, and later set `_lastTick = now`. I move the comparison and the assignment into `takeTick`, which answers whether a report may go out and records the time if it may. It takes `_lastTick` by reference, since a new member function would need a change to the class declaration, and this work should stay within the implementation.

In `_tick` the assignment now happens before the speed sample instead of after it. That is safe, because the sampling block works with `_sampleAt`, `_sampleBytes` and `_downloaded` and does not read `_lastTick`. With `kTickMs` at 250 and `_lastTick` at 1000, a call at 1200 returns early today and leaves `_lastTick` alone, and `takeTick` does the same. A call at 1250 passes in both versions, because 250 is not less than 250, and `_lastTick` becomes 1250. An early call must still leave the sample values untouched, so the return stays ahead of the sampling.

The fourth case is the total of a download report. Both the running report and the one at the end of a file use -1 when the server announced no length. The sums differ for a good reason: during a file the announced size is added to `_finished`, while at the end `_finished` already includes the file's bytes. I keep both sums at their call sites and share only the rule about the unknown length, in `reportedTotal`.

With 2 bytes finished, 1 expected and 30 later, `_tick` reports 33 now and will report 33 afterwards. When that file ends, `_finished` is 3, so the final report also gives 33. If the expected length is -1, the sum passed by `_tick` would be 31, which means nothing, but `reportedTotal` discards it and answers -1, just as the conditional does today. I considered having the helper do the addition as well, but then the end-of-file call would have to undo or postpone its own update of `_finished`, which is more confusing than passing the sum.

The fifth case is in `_prepare`, where the loop that makes files executable builds the proot path as `_layout.extDir + "/proot"` and takes the library from `_layout.tallocLib`. `_targetOf` answers where an artifact of a given role is stored, so the loop can go over the roles `Proot` and `Talloc` and ask it. I have to check that it gives these same two paths. It should not be replaced by `_layout.prootBin`, because the layout's own description says that this may be the system's proot, and the installer has no business changing the mode of that file. The check for a plain file stays first in the loop body.

The last case is `registerActions`, where two handlers each name the "proot_progress" topic. A small `emitProgress` closure will hold the topic and the emitter, and both handlers will capture it by copy, as they capture `emitEvent` now. The closure must own its copy because the handlers and the listener outlive the call to `registerActions`. The status handler still emits the snapshot before it replies, and the install listener still sends a map made by `reportMap`.

I leave `_remove` as it is. It also wraps a call on the same folder, but it deliberately swallows failures, so sending it through `onEntry` would build an error only to discard it.

Callers should notice nothing: signatures, exception types, texts and event payloads stay the same. The existing tests already use `install`, `status` and `progressSnapshot`. The properties worth pinning are the failure text for an entry that cannot be opened or created, including its "Bad state: " prefix, the -1 total when a server announces no length, and an equal received count and total when the last file of known length ends.

@@ -46,22 +46,35 @@
 constexpr qint64 kSpeedSampleMs = 50;
 constexpr const char* kResolvConf = "nameserver 1.1.1.1\nnameserver 8.8.8.8\n";
 
-// What a failed installation shows: the installer's own failures read "Bad state: " + the message.
-QString failureText() {
-    // Rethrows the exception being handled in order to sort it by type. Call it only from inside a
-    // catch block: without a current exception, `throw;` ends the program.
+// Runs `action`, a file operation on `path` in the data folder, and answers what it answers. Both
+// kinds of failure become StateError, so a failed installation shows them with that type's prefix:
+// a path that leads out of the data folder is refused by name, and for an error of the system
+// `failed` makes the text.
+template <typename Action, typename FailedText>
+auto onEntry(const QString& path, Action action, FailedText failed) {
     try {
-        throw;
-    } catch (const StateError& error) {
-        return QStringLiteral("Bad state: ") + QString::fromUtf8(error.what());
-    } catch (...) {
-        return currentErrorText();
-    }
-}
-
-// How a path that leads out of the data folder is refused.
-QString refusalText(const ConfinementError& error, const QString& path) {
-    return error.unsupported() ? QString::fromUtf8(error.what()) : QStringLiteral("路径越界被拒绝：") + path;
+        return action();
+    } catch (const ConfinementError& error) {
+        throw StateError(error.unsupported() ? QString::fromUtf8(error.what())
+                                             : QStringLiteral("路径越界被拒绝：") + path);
+    } catch (const std::system_error& error) {
+        throw StateError(failed(error));
+    }
+}
+
+// Whether a progress report may go out at `now`. If so, `lastTick` becomes `now` and the next
+// interval starts; a call that comes too early changes nothing.
+bool takeTick(qint64 now, qint64& lastTick) {
+    if (now - lastTick < ProotSandbox::kTickMs)
+        return false;
+    lastTick = now;
+    return true;
+}
+
+// The total that a download report carries: `total`, or -1 for unknown when the server announced
+// no length for the current file (`expected` is negative then).
+qint64 reportedTotal(qint64 expected, qint64 total) {
+    return expected < 0 ? -1 : total;
 }
 
 // Shared by the snapshot and the event sent by registerActions, so both have the same keys.
@@ -215,7 +228,7 @@
         _step = kReady;
     } catch (...) {
         _step = kFailed;
-        _error = failureText();
+        _error = currentFailureText();
     }
     _installing = false;
 }
@@ -261,8 +274,8 @@
     _downloaded = before + fetched.bytes;
     _finished += fetched.bytes;
     // Reported without the tick's time limit, so that the end of each file is seen even when it is
-    // small. -1 stands for an unknown total.
-    _report(kDownloadPhase, _downloaded, fetched.expected < 0 ? -1 : _finished + later, _speed);
+    // small. `_finished` includes this file by now.
+    _report(kDownloadPhase, _downloaded, reportedTotal(fetched.expected, _finished + later), _speed);
     // Downloaded code is never used unchecked.
     if (fetched.sha256 != digest) {
         _remove(target);
@@ -310,26 +323,18 @@
 }
 
 FileHandle ProotSandbox::_open(const QString& path, int flags) const {
-    // Both kinds of failure become StateError, so failureText shows them with its prefix and the
-    // path is named in either case.
-    try {
-        return _store.folder().open(_entry(path), flags);
-    } catch (const ConfinementError& error) {
-        throw StateError(refusalText(error, path));
-    } catch (const std::system_error& error) {
-        throw StateError(QStringLiteral("无法打开：") + path + "（" + QString::fromLocal8Bit(error.code().message()) +
-                         "）");
-    }
+    return onEntry(
+        path, [&] { return _store.folder().open(_entry(path), flags); },
+        [&](const std::system_error& error) -> QString {
+            return QStringLiteral("无法打开：") + path + "（" +
+                   QString::fromLocal8Bit(error.code().message()) + "）";
+        });
 }
 
 void ProotSandbox::_makeFolder(const QString& path) const {
-    try {
-        _store.folder().makeFolders(_entry(path));
-    } catch (const ConfinementError& error) {
-        throw StateError(refusalText(error, path));
-    } catch (const std::system_error&) {
-        throw StateError(QStringLiteral("无法创建目录：") + path);
-    }
+    onEntry(
+        path, [&] { _store.folder().makeFolders(_entry(path)); },
+        [&](const std::system_error&) -> QString { return QStringLiteral("无法创建目录：") + path; });
 }
 
 void ProotSandbox::_remove(const QString& path) const {
@@ -372,7 +377,8 @@
     }
     // The downloaded proot and its library must be executable; modes inside the root file system
     // come from the archive.
-    for (const QString& path : {_layout.extDir + "/proot", _layout.tallocLib}) {
+    for (const auto role : {UserlandArtifact::Role::Proot, UserlandArtifact::Role::Talloc}) {
+        const QString path = _targetOf(role);
         // With a system proot these files need not exist, so anything but a plain file is passed
         // over.
         if (!isPlainFile(_store.folder().status(_entry(path), false)))
@@ -390,7 +396,7 @@
     const qint64 now = _clock.elapsed();
     // A tick that comes too early changes nothing, so the bytes it brought count in the next
     // sample.
-    if (now - _lastTick < kTickMs)
+    if (!takeTick(now, _lastTick))
         return;
     if (now - _sampleAt > kSpeedSampleMs) {
         // Bytes since the last sample, scaled to a second: 512000 bytes in 250 ms give 2048000.
@@ -399,20 +405,17 @@
         _sampleAt = now;
         _sampleBytes = _downloaded;
     }
-    _lastTick = now;
     // The current file's announced size takes the place of its planned one. With 2 finished, 1
     // expected and 30 later the total is 33.
-    _report(kDownloadPhase, _downloaded, fileExpected < 0 ? -1 : fileExpected + _finished + later, _speed);
+    const qint64 total = reportedTotal(fileExpected, fileExpected + _finished + later);
+    _report(kDownloadPhase, _downloaded, total, _speed);
 }
 
 void ProotSandbox::_extractTick(qint64 read, qint64 size) {
-    const qint64 now = _clock.elapsed();
     // Shares _lastTick with the download, whose phase is over by now; no speed is worked out for
     // unpacking.
-    if (now - _lastTick < kTickMs)
-        return;
-    _lastTick = now;
-    _report(kExtractPhase, read, size, 0);
+    if (takeTick(_clock.elapsed(), _lastTick))
+        _report(kExtractPhase, read, size, 0);
 }
 
 void ProotSandbox::_report(const QString& phase, qint64 received, qint64 total, double speed) {
@@ -428,22 +431,27 @@
 
 void ProotSandbox::registerActions(ActionTable& actions, std::function<ProotSandbox&()> sandbox,
                                    BackendContext::Emit emitEvent) {
+    // Sends one progress report as an event. The handlers and the listener keep copies of it, for
+    // they outlive this call.
+    const auto emitProgress = [emitEvent](const Json& report) {
+        emitEvent(QStringLiteral("proot_progress"), report);
+    };
     // Both answer at once: the handlers do their work before returning the finished task.
     actions
         .on("debian_status",
-            [sandbox, emitEvent](Json) {
+            [sandbox, emitProgress](Json) {
                 // The sandbox is asked for on each request, not when the actions are registered.
                 // During an installation the latest report is also sent as an event, ahead of the
                 // reply.
                 ProotSandbox& userland = sandbox();
                 if (const std::optional<Json> snapshot = userland.progressSnapshot())
-                    emitEvent(QStringLiteral("proot_progress"), *snapshot);
+                    emitProgress(*snapshot);
                 return replyNow(userland.status());
             })
-        .on("debian_install", [sandbox, emitEvent](Json) {
+        .on("debian_install", [sandbox, emitProgress](Json) {
             return replyNow(sandbox().install(
-                [emitEvent](const QString& phase, qint64 received, qint64 total, double speed) {
-                    emitEvent(QStringLiteral("proot_progress"), reportMap(phase, received, total, speed));
+                [emitProgress](const QString& phase, qint64 received, qint64 total, double speed) {
+                    emitProgress(reportMap(phase, received, total, speed));
                 }));
         });
 }
